BuildWebTraces promises a complete fixture or no run at all, but a cache file that cannot be created or written in full goes unnoticed, and the benchmark then measures fewer or shorter cache files than it reports on. Such a failure should end the process with status 1, as an SQL error already does, and print which cache file could not be written.

The comment at the top says that a caller gets either a complete fixture or no run at all, and it rests that promise on Exec, which ends the process on any SQL error. The cache files do not go through Exec. The loop writes each one through a temporary std::ofstream and drops the stream at the end of the statement. By default a stream does not throw. It only records a failed open or write in its state, and here nobody reads that state, so the loop carries on and the function returns fixture as if every file were there.

Take a disk that fills up while the entry for i = 7000 is written. Its name is 36 zeros followed by 1B58. Today that file may be missing or cut short, later files may suffer the same way, and the fixture is still returned. The benchmarks use the returned WebTraces directly, so they would time a smaller cache folder against a trace count of 10000. With the new lines, the process prints "fixture: cannot write" with the full path of that 1B58 file and exits with status 1. When there is enough space, i = 255 still gives a file named with 38 zeros and FF, holding the same bytes as before.

I want the check to come after an explicit close. An entry is only a little over 2000 bytes, so the stream may hold some or all of it in its buffer, and a full disk may then show only when the buffer is flushed. Testing the stream right after the output operator could miss that, and leaving the flush to the destructor discards the result. close() sets the fail bit when the flush or the close fails, and an earlier failure to open or write stays recorded, so one test after close() covers all three cases.

I considered turning on stream exceptions, but a thrown exception would carry a vague message without the path, and it would handle cache files differently from SQL errors. Printing to stderr and exiting with status 1 matches the existing convention. I leave the system's reason out of the message, because the C++ standard does not promise that errno is meaningful after a stream failure. The path is enough to find the folder at fault. A small helper next to FirefoxCacheEntry keeps the loop readable, and the top comment should name it, since the promise then rests on both functions.

A test of the failure has to run the builder in a child process, because it exits. Making the entries folder read-only beforehand does not work, since BuildWebTraces wipes root and creates the folders itself. A small file system that has room for the databases but not for the cache files would do it, and the test should expect status 1 and a cache file path on stderr. A successful build should be pinned down too: kTraceCount files, each ending in the offset 2000.

@@ -3,7 +3,8 @@
  * kTraceCount rows each, plus kTraceCount cache files in the profile's cache2 entries folder.
  * BuildWebTraces wipes root, creates the folders, then hands BuildDatabase a schema and a per-row
  * callback, first for cookies and then for places, and writes the cache files last. Exec ends the
- * process on any SQL error, so a caller either gets a complete fixture or no run at all.
+ * process on any SQL error, and WriteCacheFile on any cache file it cannot write in full, so a
+ * caller either gets a complete fixture or no run at all.
  */
 #include "WebTracesFixture.h"
 
@@ -70,6 +71,20 @@
   return bytes;
 }
 
+// Writes bytes to file, or prints the file's path and exits with status 1, so no caller ever
+// continues with a cache file that is missing or cut short.
+void WriteCacheFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // The stream may hold bytes back until it is closed, so a full disk may show only here. A failed
+  // open or write is still recorded in the stream's state afterwards.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fixture: cannot write %s\n", file.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 WebTraces BuildWebTraces(const fs::path& root) {
@@ -112,8 +127,8 @@
     // A 40-character upper-case hex name, zero-padded: i = 255 gives 38 zeros then FF; the 48-byte
     // buffer holds the 40 characters and the NUL.
     std::snprintf(name, sizeof name, "%040X", i);
-    std::ofstream(fixture.entries / name, std::ios::binary)
-        << FirefoxCacheEntry("a,:https://site" + std::to_string(i) + ".example/image.png");
+    WriteCacheFile(fixture.entries / name,
+                   FirefoxCacheEntry("a,:https://site" + std::to_string(i) + ".example/image.png"));
   }
   return fixture;
 }
